The rules for what the print host is told about a new order are written out more than once in the host link. Both ways of announcing an order build the notification and the event for themselves, the "no session bus" outcome is spelled out in two places, and so is the "noDataPassed??" placeholder. A later change to one copy can easily miss the other, and the host would then hear different things depending on which path released the order. State each rule once. Callers, the host and the log must see exactly what they do today.

I start with what an announcement consists of. `notifyHostOfNewOrder` and `sendNewOrderEvent` each validate their own input, and both then do the same work. They build a three-item `QStringList` from `kNewOrderFirstItem`, a customer ID and the path, post a notification with `customerid` and `pathToOrderFile`, and call `sendHostEvent` with `kHostSignature`, `kKivoEventClass`, `kNewOrderEventID` and `kNewOrderTimeoutTicks`. That sequence is the contract with the print host, and today it stands in two function bodies.

The two copies are not quite identical, which is the awkward part. In `notifyHostOfNewOrder` the notification and the event carry the same `customerId`. In `sendNewOrderEvent` the notification carries `sessionCustomerId`, while the event carries the dictionary's `customerID`. That difference is deliberate, because a comment says the two can differ. Someone comparing the bodies has to work out which differences are meant and which are accidents.

There is already a small accident of this kind. `notifyHostOfNewOrder` stores the return value of `sendHostEvent` and logs "send status" when it is not 0, while `sendNewOrderEvent` ignores the value. `sendHostEvent` is documented as always answering 0, with the real status delivered through its result pointer. The branch in `notifyHostOfNewOrder` therefore cannot run, yet it suggests that a failure would be noticed there. Dropping it loses no log line.

The same repetition exists for the missing bus. `sendEvent` fills `status`, `errorName` and `errorMessage` with `kConnectionInvalid`, the D-Bus Disconnected name and "no session bus". `notifyHostOfNewOrder` fills the same three fields with the same values when `sessionBusAvailable()` says no. A caller that compares the two results relies on them agreeing, and at present only two sets of matching literals ensure that.

The third repetition is inside `sendHostEvent`. The nested conditions that turn the `QVariant` parameter into a direct object reach the "noDataPassed??" fallback from two branches: a variant list with an item that is not text, and a value of an unsupported type. The packing rule is independent of the event's class, ID and target, so it reads better as a function from a `QVariant` to a `QStringList`.

I therefore want three helpers in the unnamed namespace: `noSessionBusResult`, `directObjectFor` and `announceOrderFile`. They belong there because no other file needs them and the header then stays as it is. `announceOrderFile` can call `sendOrderNotification` and `sendHostEvent` although it stands above their definitions, because the header declares both.

An obvious alternative is to let one public function call the other, for example to have `notifyHostOfNewOrder` build a dictionary and pass it to `sendNewOrderEvent`. I reject that. It would pack values into a `QVariantMap` only to check and unpack them again, it would test the file twice, and any refusal would be logged under the wrong method name. The validation really does differ between the two, so only the part after it should be shared.

I also considered moving the `sessionBusAvailable()` check into the shared helper, so that both paths would treat a missing bus alike. That would change results. `notifyHostOfNewOrder` returns false in that case, whereas `sendNewOrderEvent` makes no such check before sending and returns true after the attempt. The release code keeps the answer of `sendNewOrderEvent` in a variable named `sent`, so a different answer could alter what happens after a release. The check stays in `notifyHostOfNewOrder`.

`announceOrderFile` takes the path, the customer ID for the notification, the customer ID for the event, and the result pointer. Two neighbouring `QString` parameters can be swapped by mistake, so I name them `notifiedCustomerId` and `orderCustomerId` and describe both in the comment. `notifyHostOfNewOrder` passes `customerId` for both. `sendNewOrderEvent` passes `sessionCustomerId` first and the dictionary's ID second. The order of sending is kept, with the notification before the event, and the success of the post is still not checked.

Take `sendNewOrderEvent` with a dictionary whose `customerID` is "123456", an existing file at `orderFilePath`, and the session ID "S1". Under the present lines the notification has `customerid` "S1", and the event's second item is "123456" with the file's path third. Under the new lines "S1" arrives as `notifiedCustomerId` and "123456" as `orderCustomerId`, so both messages hold the same values as before and the function still returns true.

For `directObjectFor` the edge cases need care. An invalid `QVariant` must still give an empty list, which means that the event has no direct object. An empty `QVariantList` passes the all-text test and also gives an empty list. `std::all_of` returns true for an empty range, so that survives, and it needs `<algorithm>`. A single `QString`, even an empty one, still becomes a list with one item because I keep the explicit construction from `toString()`. As a concrete case, a variant list holding "a" and the integer 1 gives the single item "noDataPassed??" today. In the new function it fails `std::all_of`, falls through to the last return and gives the same item.

For the missing bus, `sendEvent` assigns the shared result first and sets `elapsedMs` from the clock afterwards. The order matters, because the assignment replaces the whole struct and would otherwise wipe the measured time. In `notifyHostOfNewOrder` the present code resets `*result` to a fresh `EventSendResult` before filling three fields, so that nothing from an earlier send survives. Assigning the complete value has the same effect: a caller passing a reused result gets status -609, the Disconnected name, "no session bus", an empty `reply` and an `elapsedMs` of 0. The null check on the pointer remains, because the argument is optional.

The comments have to move with the code. The note about the post's success belongs beside the shared sequence, and the overview at the top of the file should name `announceOrderFile` and `directObjectFor` as steps, since it currently says that the two announcing functions call `sendOrderNotification` and `sendHostEvent` themselves. The remark that the notification and the event may name different customers stays in `sendNewOrderEvent`, where that choice is made.

A test should pin down the behaviour that the sharing could break. With a fake host listening, both announcing functions should deliver the notification before the event, and `sendNewOrderEvent` should be called with differing session and dictionary IDs so that swapped arguments show up. Without a bus, `sendEvent` and `notifyHostOfNewOrder` should report equal `status`, `errorName` and `errorMessage`, the latter also when the result passed in already holds reply items. For the packing, an invalid variant, an empty variant list, a mixed list and a plain string sent through `sendHostEvent` cover the branches that matter.

@@ -1,10 +1,11 @@
 /*
  * Carries the station's announcements to the print host over the session bus. notifyHostOfNewOrder
- * and sendNewOrderEvent check their input and the order file, then call sendOrderNotification and
- * sendHostEvent in that order. sendHostEvent packs its parameter into a HostEvent and hands it to
- * sendEvent, which makes the HandleEvent call and maps any D-Bus error through statusForError. The
- * notification is a queued signal and the event an asynchronous call on the same connection, so
- * both leave in the order they were made.
+ * and sendNewOrderEvent check their input and the order file, then call announceOrderFile, which
+ * calls sendOrderNotification and sendHostEvent in that order. sendHostEvent packs its parameter
+ * into a HostEvent with directObjectFor and hands it to sendEvent, which makes the HandleEvent
+ * call and maps any D-Bus error through statusForError. The notification is a queued signal and
+ * the event an asynchronous call on the same connection, so both leave in the order they were
+ * made.
  */
 #include "output/HostLink.h"
 
@@ -24,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -61,6 +64,55 @@
     }
 }
 
+// What a send reports when there is no bus to send on: -609 with the standard D-Bus name for a
+// disconnected client.
+EventSendResult noSessionBusResult()
+{
+    EventSendResult result;
+    result.status = kConnectionInvalid;
+    result.errorName = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+    result.errorMessage = QStringLiteral("no session bus");
+    return result;
+}
+
+// PARAMETER as an event's direct object: a list of texts as it is, one text as a list of one item,
+// and an empty list (no direct object) for an invalid QVariant. Anything else, a list with an item
+// that is not text included, becomes the one item "noDataPassed??".
+QStringList directObjectFor(const QVariant& parameter)
+{
+    if (!parameter.isValid())
+        return {};
+    if (parameter.typeId() == QMetaType::QString)
+        return {parameter.toString()};
+    if (parameter.typeId() == QMetaType::QStringList)
+        return parameter.toStringList();
+    if (parameter.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = parameter.toList();
+        // An empty variant list passes this test and yields an empty direct object.
+        const bool allText =
+            std::all_of(items.cbegin(), items.cend(), [](const QVariant& item) {
+                return item.typeId() == QMetaType::QString;
+            });
+        if (allText)
+            return parameter.toStringList();
+    }
+    return {QStringLiteral("noDataPassed??")};
+}
+
+// Announces the order file PATH: first the notification, which names NOTIFIED_CUSTOMER_ID, then
+// the new-order event, which carries ORDER_CUSTOMER_ID. The notification's own success is not
+// checked: the event is sent even when the post failed. sendHostEvent always answers 0, so the
+// event's outcome is only in RESULT (when given) and in the log.
+void announceOrderFile(const QString& path, const QString& notifiedCustomerId,
+                       const QString& orderCustomerId, EventSendResult* result)
+{
+    sendOrderNotification({{QStringLiteral("customerid"), notifiedCustomerId},
+                           {QStringLiteral("pathToOrderFile"), path}});
+    const QStringList items{QLatin1String(kNewOrderFirstItem), orderCustomerId, path};
+    sendHostEvent(kHostSignature, kKivoEventClass, kNewOrderEventID, QVariant(items),
+                  kNewOrderTimeoutTicks, result);
+}
+
 } // namespace
 
 EventSendResult sendEvent(quint32 targetSignature, const HostEvent& event, int timeoutMs)
@@ -72,9 +124,7 @@
     // Without a connected bus no call is made, and the result reports -609 with the standard D-Bus
     // name for a disconnected client.
     if (!bus.isConnected()) {
-        result.status = kConnectionInvalid;
-        result.errorName = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
-        result.errorMessage = QStringLiteral("no session bus");
+        result = noSessionBusResult();
         result.elapsedMs = clock.elapsed();
         return result;
     }
@@ -118,25 +168,7 @@
     event.eventClass = eventClass;
     event.eventID = eventID;
     event.target = fourCharString(signature);
-    if (parameter.isValid()) {
-        if (parameter.typeId() == QMetaType::QStringList) {
-            event.directObject = parameter.toStringList();
-        } else if (parameter.typeId() == QMetaType::QVariantList) {
-            const QVariantList items = parameter.toList();
-            bool allText = true;
-            // An empty variant list passes this test and yields an empty direct object.
-            for (const QVariant& item : items)
-                allText = allText && item.typeId() == QMetaType::QString;
-            if (allText)
-                event.directObject = parameter.toStringList();
-            else
-                event.directObject = {QStringLiteral("noDataPassed??")};
-        } else if (parameter.typeId() == QMetaType::QString) {
-            event.directObject = {parameter.toString()};
-        } else {
-            event.directObject = {QStringLiteral("noDataPassed??")};
-        }
-    }
+    event.directObject = directObjectFor(parameter);
     log(method, QStringLiteral("sending [%1]/[%2] to [%3] with [%4] items, timeout [%5] ticks")
                     .arg(fourCharString(eventClass), fourCharString(eventID), event.target)
                     .arg(event.directObject.size())
@@ -256,26 +288,16 @@
         log(method, QStringLiteral("... No Order File to send... [%1]").arg(path));
         return false;
     }
-    // RESULT is reset first so no field from an earlier send survives beside the -609 status.
+    // RESULT is replaced as a whole, so no field from an earlier send survives beside the -609
+    // status.
     if (!sessionBusAvailable()) {
         log(method, QStringLiteral("not announced [%1]: no session bus").arg(path));
-        if (result) {
-            *result = EventSendResult();
-            result->status = kConnectionInvalid;
-            result->errorName = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
-            result->errorMessage = QStringLiteral("no session bus");
-        }
-        return false;
-    }
-    const QStringList items{QLatin1String(kNewOrderFirstItem), customerId, path};
-    // The notification goes out before the event, and its own success is not checked: the event is
-    // sent even when the post failed.
-    sendOrderNotification(
-        {{QStringLiteral("customerid"), customerId}, {QStringLiteral("pathToOrderFile"), path}});
-    const int status = sendHostEvent(kHostSignature, kKivoEventClass, kNewOrderEventID,
-                                     QVariant(items), kNewOrderTimeoutTicks, result);
-    if (status != 0)
-        log(method, QStringLiteral("send status = [%1]").arg(status));
+        if (result)
+            *result = noSessionBusResult();
+        return false;
+    }
+    // The notification and the event name the same customer here.
+    announceOrderFile(path, customerId, customerId, result);
     // True once the event was attempted, whatever status RESULT holds.
     return true;
 }
@@ -305,13 +327,9 @@
         return false;
     }
     const QString customerId = dict.value(QStringLiteral("customerID")).toString();
-    const QStringList items{QLatin1String(kNewOrderFirstItem), customerId, path};
     // The notification names the session's customer while the event carries the dictionary's ID,
     // and the two can differ.
-    sendOrderNotification({{QStringLiteral("customerid"), sessionCustomerId},
-                           {QStringLiteral("pathToOrderFile"), path}});
-    sendHostEvent(kHostSignature, kKivoEventClass, kNewOrderEventID, QVariant(items),
-                  kNewOrderTimeoutTicks, result);
+    announceOrderFile(path, sessionCustomerId, customerId, result);
     return true;
 }
 
